The value text tests check formatters and parsers separately. No test passes the text that a formatter produces to its matching parser, so the two could drift apart unnoticed, and a displayed setting typed back in could land on another value. Some duck rate and duck shape names are not checked at all.

Please cover the round trip for times, hold and range, including the "Off" zones and the places where precision changes, and for the mode, quality, duck rate and duck shape choices. A number should come back as displayed, and a choice as its own index.

The millisecond table pairs a value with a text, and its loop makes one comparison: `formatMilliseconds (ms)` against `utf8 (text)`. That pins the formatter down well around its rounding edges. It says nothing about whether `parseMilliseconds` understands the texts in the table. The parser gets its own test with its own handwritten strings, so the two directions meet only where somebody happened to type the same spelling twice.

That matters because the two functions form a pair for the user. A displayed text can be copied, or left in an edit field and confirmed, and the parser then receives exactly what the formatter wrote. If somebody changes how a unit is written and updates the text column to match, the present loop passes again, even if the parser now takes the number in the wrong unit. A factor of a thousand between microseconds and milliseconds is the obvious risk.

The direct remedy is to take the formatter's own output and give it to the parser in the same check. I prefer this to adding more literal strings to the parsing tests, because a literal there would be one more copy to keep in step by hand. With the real output as input, a change on either side is compared with the other side immediately.

The first question is what the result should equal. It cannot always be the value that went in, since the text is rounded. 9.994 is shown as "9.99 ms", and the parser has only that text to work from, so 9.99 is the right answer. The millisecond table therefore needs a third column with the number that the text stands for, rather than a loose tolerance around the input.

Take 9.994 as an example. Under the present lines the loop confirms "9.99 ms" and stops. Under the new lines it confirms the same text and then requires `parseMilliseconds` to return 9.99f for it. For 99.95 the text is "100 ms" and the required number is 100.0f, so the table also documents how much precision a displayed time loses.

The microsecond rows are the most useful ones. 0.25 is shown as 250 with the micro sign, and the new column demands 0.25f. A parser that missed the unit would return 250, and the check would fail clearly. `EXPECT_FLOAT_EQ` is still suitable after the conversion from microseconds, because it accepts a difference of a few units in the last place, and a single scaling by a thousand should stay within that.

A tuple fits the table better than a new struct, since the rows stay as compact as the pairs are now and the structured binding simply gains a name, `readBack`. I keep all twelve values and their texts, so no existing formatter check is lost. The file then needs `<tuple>`, and `<initializer_list>` for the helpers that take their cases in braces.

Hold and range need the same treatment, with one twist: both have a zone that reads "Off", and the word stands for 0 in `parseHold` and for 60 in `parseRange`. I know from the declarations that `holdText` gives "Off" below 0.05 ms and `rangeText` gives it at 59.95 dB and above. A value inside such a zone must therefore come back as the end value, and a value just outside it must come back as its own number.

So a hold of 0.04 ms should show "Off" and read as 0, while 0.05 ms shows 50 microseconds and reads as 0.05. A range of 59.95 dB should show "Off" and read as 60, while 59.9 shows "59.9 dB" and reads as 59.9. If the two "Off" meanings were ever swapped, a displayed "Off" would turn into the opposite setting, and these pairs would catch it.

Both cases share the same shape, so one helper, `expectValuesReadBack`, takes the cases, the formatter and the parser. The millisecond table cannot use it directly: `formatMilliseconds` takes a double, and the edge values there are written as doubles. Converting them to float only to share a loop would shift those inputs slightly, right where the test is about edges, so that table keeps its own loop.

For the choices the expected number is simply the index. `expectIndicesReadBack` receives the texts in order from index 0, checks each one against the text function, and then checks that the parser returns the same index. This also spells out the lists in full: "SMOOTH", "FAST", "LATE" and "HOLD" get expected texts at indices 0 to 3, and "1/8", "1/4" and "1/2" do so for the duck rate.

The reserved entries need some care. For the duck lists, the comment in the parsing test already says that "(reserved)" gives rate 4 and shape 5, the first index at which each text function returns that word, so I can end both lists with it. For modes I stop at "VARI-MU", because the reserved word stands for several indices there and cannot identify one. For quality I stop at "High Quality 4x": the reserved name after it also contains a 4, and the documented parser rules do not settle clearly which index it gets, so I would rather not fix an answer here.

`parseListIndex` needs the text function, the count and the fallback on each call, while the other choice parsers take just a text. Two small functions, `parseRate` and `parseShape`, bind those arguments, which gives all four parsers the signature that the index helper expects. The big parsing table should use them too, so that the counts 4 and 5 and the fallbacks 1 and 0 are each given to the parser in a single place. The calls it makes stay the same.

On failure the messages should still lead to the case, so the helpers stream the value, index or text into each expectation, as two of the present loops do. The checks are non-fatal, so one bad row does not hide the rest. The opening comment should also mention the combined checks, since it describes how formatters and parsers are tested. Everything expected here follows from the documented behaviour and the existing checks, so I expect the tests to pass with the functions as they stand.

@@ -3,30 +3,79 @@
  * processor or parameter. Formatters are checked around the values where the unit, the number of
  * decimals or the word "Off" changes, and parsers with odd spellings, unknown words and numbers
  * out of range. parseMilliseconds applies no parameter range, so "2 s" gives 2 here although the
- * release parameter would raise it to 5.
+ * release parameter would raise it to 5. Formatters that have a parser are also checked together
+ * with it: the text shown for a value has to be read as the value that the text stands for.
  */
 #include "params/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+
 namespace
 {
 using namespace tamp::params;
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// The duck parsers with the list sizes and fallbacks that the tests here use.
+int parseRate (const juce::String& text) { return parseListIndex (text, duckRateText, 4, 1); }
+int parseShape (const juce::String& text) { return parseListIndex (text, duckShapeText, 5, 0); }
+
+struct ReadBackCase
+{
+    float value;
+    const char* text;
+    float readBack;
+};
+
+// Checks the text of each value and the number that the parser makes of that same text.
+void expectValuesReadBack (std::initializer_list<ReadBackCase> cases, juce::String (*textOf) (float),
+                           float (*parse) (const juce::String&))
+{
+    for (const auto& c : cases)
+    {
+        const auto shown = textOf (c.value);
+        EXPECT_EQ (shown, utf8 (c.text)) << c.value;
+        EXPECT_FLOAT_EQ (parse (shown), c.readBack) << c.value;
+    }
+}
+
+// Checks that the listed texts belong to the indices from 0 up, and that the parser turns each of
+// them into its own index again.
+void expectIndicesReadBack (std::initializer_list<const char*> texts, juce::String (*textOf) (int),
+                            int (*parse) (const juce::String&))
+{
+    int index = 0;
+    for (const auto* text : texts)
+    {
+        const auto shown = textOf (index);
+        EXPECT_EQ (shown, text) << index;
+        EXPECT_EQ (parse (shown), index) << text;
+        ++index;
+    }
+}
 
 TEST (ValueText, MillisecondTextsSwitchUnitAndPrecisionAtTheRoundingEdges)
 {
     // Each edge lies where the finer format would round up to the next power of ten. 9.994 still
     // reads "9.99 ms", but 9.995 would become 10.00 and so drops to one decimal. In the same way
     // 0.9951 leaves microseconds and 99.95 loses its decimal.
-    const std::pair<double, const char*> cases[] = {
-        { 0.02, "20 \xc2\xb5s" }, { 0.25, "250 \xc2\xb5s" }, { 0.994, "994 \xc2\xb5s" }, { 0.9951, "1.00 ms" },
-        { 1.5, "1.50 ms" },       { 9.994, "9.99 ms" },      { 9.995, "10.0 ms" },      { 10.0, "10.0 ms" },
-        { 99.94, "99.9 ms" },     { 99.95, "100 ms" },       { 120.0, "120 ms" },       { 2500.0, "2500 ms" },
+    // The last number is what the parser reads from the text. It is the value as shown and not the
+    // one that went in, so 9.994 comes back as 9.99 and 99.95 as 100.
+    const std::tuple<double, const char*, float> cases[] = {
+        { 0.02, "20 \xc2\xb5s", 0.02f }, { 0.25, "250 \xc2\xb5s", 0.25f }, { 0.994, "994 \xc2\xb5s", 0.994f },
+        { 0.9951, "1.00 ms", 1.0f },     { 1.5, "1.50 ms", 1.5f },         { 9.994, "9.99 ms", 9.99f },
+        { 9.995, "10.0 ms", 10.0f },     { 10.0, "10.0 ms", 10.0f },       { 99.94, "99.9 ms", 99.9f },
+        { 99.95, "100 ms", 100.0f },     { 120.0, "120 ms", 120.0f },      { 2500.0, "2500 ms", 2500.0f },
     };
-    for (const auto& [ms, text] : cases)
-        EXPECT_EQ (formatMilliseconds (ms), utf8 (text)) << ms;
+    for (const auto& [ms, text, readBack] : cases)
+    {
+        const auto shown = formatMilliseconds (ms);
+        EXPECT_EQ (shown, utf8 (text)) << ms;
+        EXPECT_FLOAT_EQ (parseMilliseconds (shown), readBack) << ms;
+    }
 }
 
 TEST (ValueText, MillisecondParsingReadsMicrosecondsInAnySpelling)
@@ -70,6 +119,24 @@
     EXPECT_FLOAT_EQ (parseHold ("100"), 100.0f);
 }
 
+TEST (ValueText, HoldAndRangeTextsAreReadBackAsShown)
+{
+    // A value inside the "Off" zone comes back as the end value: 0.04 ms of hold as 0 and 59.95 dB
+    // of range as 60. Just outside the zone the number itself comes back.
+    expectValuesReadBack ({ { 0.0f, "Off", 0.0f },
+                            { 0.04f, "Off", 0.0f },
+                            { 0.05f, "50 \xc2\xb5s", 0.05f },
+                            { 9.994f, "9.99 ms", 9.99f },
+                            { 120.0f, "120 ms", 120.0f } },
+                          holdText, parseHold);
+    expectValuesReadBack ({ { 60.0f, "Off", 60.0f },
+                            { 59.95f, "Off", 60.0f },
+                            { 59.9f, "59.9 dB", 59.9f },
+                            { 12.0f, "12.0 dB", 12.0f },
+                            { 0.0f, "0.0 dB", 0.0f } },
+                          rangeText, parseRange);
+}
+
 TEST (ValueText, ChoiceTextsCoverTheReservedIndices)
 {
     const char* modes[] = { "CLEAN", "BUS", "FET", "OPTO", "VARI-MU", "(reserved)", "(reserved)", "(reserved)" };
@@ -88,6 +155,15 @@
     EXPECT_EQ (duckRateText (-1), "(reserved)");
     EXPECT_EQ (duckShapeText (4), "SOFT");
     EXPECT_EQ (duckShapeText (5), "(reserved)");
+}
+
+TEST (ValueText, ChoiceTextsAreReadBackAsTheirIndex)
+{
+    expectIndicesReadBack ({ "CLEAN", "BUS", "FET", "OPTO", "VARI-MU" }, modeText, parseMode);
+    expectIndicesReadBack ({ "Performance", "High Quality", "High Quality 4x" }, qualityText, parseQuality);
+    // The duck lists end with the reserved word, which is read as the first index that shows it.
+    expectIndicesReadBack ({ "1/8", "1/4", "1/2", "1/1", "(reserved)" }, duckRateText, parseRate);
+    expectIndicesReadBack ({ "SMOOTH", "FAST", "LATE", "HOLD", "SOFT", "(reserved)" }, duckShapeText, parseShape);
 }
 
 TEST (ValueText, ChoiceParsing)
@@ -125,8 +201,8 @@
         EXPECT_EQ (parseQuality (c.text), c.quality) << c.text;
         // "(reserved)" gives rate 4 and shape 5, the first index at which each text function
         // returns that word.
-        EXPECT_EQ (parseListIndex (c.text, duckRateText, 4, 1), c.rate) << c.text;
-        EXPECT_EQ (parseListIndex (c.text, duckShapeText, 5, 0), c.shape) << c.text;
+        EXPECT_EQ (parseRate (c.text), c.rate) << c.text;
+        EXPECT_EQ (parseShape (c.text), c.shape) << c.text;
     }
 }
 } // namespace
